When the simulated camera tests fail, the output often does not say what went wrong. The refused assignments share one notification check after the loop, so it cannot name the assignment that notified a listener, and no check confirms that a refused value was not stored. The two accepted network assignments are checked only by the number of changes, not by their kind. Where a configuration error has unexpected text, that text is not printed. Make these failures name the assignment, the kinds of change and the reason given, and check that every refused configuration in the final loop comes with a reason.

The weakness here is in what the tests report, not in what the camera does. The loop over refused assignments calls camera.Set for each pair and prints the key and value if the call returns true. The listener side is checked once, after the loop, with EXPECT_TRUE(changes.empty()). If that check fails, it says only that changes.empty() was false, so the reader has to work out which pair notified and what kind of change it announced.

Take the pair {kHttpPort, "70000"} and suppose Set returns false but still sends SimChange::Network. Under the present lines, the per-pair check passes and the later one reports false where true was expected. If the notification check runs inside the loop under a SCOPED_TRACE of the key and value, the failure carries the HTTP port key with "=70000" and shows "Network" where an empty string was expected. That leads straight to the faulty validation.

Moving the check into the loop raises one question: changes is filled by a listener that lives as long as the camera. Without a reset, one stray notification from an early pair would make each later pair fail as well, and the trace would blame innocent assignments. I therefore clear changes at the end of each pass. This loses nothing, because the vector is compared with the empty string before it is cleared, and no check after the loop depends on what the refused pairs left behind.

The same loop has a gap that matters for diagnosis. A false return and a silent listener do not prove that the value was dropped, because Set could store it and then report a refusal. Reading the key with GetOr before and after the call closes that gap, and a mismatch prints both values. For "no.such.key" both reads return the empty fallback, so the comparison holds there too. For the empty device name, the comparison shows that the previous name survives.

The next check, EXPECT_EQ(changes.size(), 2u), has a similar problem. It accepts any two changes, and when the count is wrong it prints two numbers. SimChange::Network is documented as covering address and mode changes, so the stored manual address and the switch to manual mode should both announce that kind. Comparing the names with "Network, Network" still requires exactly two entries and also fixes their kind. If a third change slips in, the output shows which one it is.

After the device name is set to "Dock", only the second listener's reading is checked. The first listener is still registered and records the same notification, so the full sequence should now be "Network, Network, Name". Checking it confirms that adding a second listener does not displace the first, and that a rename is announced as SimChange::Name and not as a network change.

To get readable names I need a small conversion from SimChange to text. One alternative is a PrintTo overload, which would let the test framework print the vector itself. However, it would have to sit in namespace camsim to be found, and if another test source in the same program prints SimChange without that overload, the two would instantiate the framework's printer differently. A local function in the anonymous namespace avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enumeration becomes "unknown change".

In the configuration test, the checks for "camera 1" and "used twice" compare the result of find with std::string::npos. Suppose the parser rejected the short MAC with a text such as "bad address". The present check would print the npos value on both sides and leave out the text itself. Streaming error into the message makes the failure show "reason given: bad address", which is what someone needs to tell a reworded message from a wrong refusal.

The error string is also shared between calls. If the parser wrongly accepted the duplicated MAC and did not touch error, the message would show the reason from the previous call, which would mislead. Clearing error before that call and before each pass of the final loop prevents this. The final loop can then check that error is not empty, since ParseSimConfig is declared to return false with a reason. I check only that a reason exists for those four inputs and do not fix its wording, because the top-level array and the truncated text probably fail before any camera is read, so a camera number would be too much to expect.

These checks rest on declared behaviour: the meaning of the SimChange enumerators, the false result for malformed or read-only assignments, and the promised reason on refusal. The implementation probably follows all three, but running the tests still has to confirm it. The inputs stay the same and the conditions checked today remain at least as strict. The new text appears only when a check fails, so a passing run prints nothing extra.

@@ -9,6 +9,28 @@
 
 using camsim::SimCamera;
 using camsim::SimCameraConfig;
+
+const char* ChangeName(camsim::SimChange change) {
+    switch (change) {
+        case camsim::SimChange::Network: return "Network";
+        case camsim::SimChange::Name: return "Name";
+        case camsim::SimChange::Reboot: return "Reboot";
+        case camsim::SimChange::SoftwareDefault: return "SoftwareDefault";
+        case camsim::SimChange::HardwareDefault: return "HardwareDefault";
+    }
+    return "unknown change";
+}
+
+// The changes in the order they were announced, as "Network, Name"; empty when there were none.
+// Comparing this text makes a failed check say which changes came, not just how many.
+std::string ChangeNames(const std::vector<camsim::SimChange>& changes) {
+    std::string names;
+    for (camsim::SimChange change : changes) {
+        if (!names.empty()) names += ", ";
+        names += ChangeName(change);
+    }
+    return names;
+}
 
 TEST(SimCamera, AssignmentsAreValidatedAndListenersHearOfThem) {
     SimCameraConfig config;
@@ -30,9 +52,15 @@
              {kManualAddress, "10.1.1.300/255.255.255.0/"}, {kManualAddress, "10.1.1.20"},
              {kMode, "static"}, {kHttpPort, "70000"}, {kHttpPort, "8o"},
              {kMac, "00:00:00:00:00:00"} /* read-only */, {"no.such.key", "1"},
-             {kDeviceName, std::string(128, 'n')}, {kDeviceName, ""}})
-        EXPECT_FALSE(camera.Set(key, value)) << key << "=" << value;
-    EXPECT_TRUE(changes.empty());
+             {kDeviceName, std::string(128, 'n')}, {kDeviceName, ""}}) {
+        SCOPED_TRACE(key + "=" + value);
+        const std::string before = camera.GetOr(key);
+        EXPECT_FALSE(camera.Set(key, value));
+        EXPECT_EQ(camera.GetOr(key), before);
+        EXPECT_EQ(ChangeNames(changes), "");
+        // Cleared, so that a stray notification is blamed on this assignment alone.
+        changes.clear();
+    }
 
     // A DHCP camera keeps its leased address until it is switched to a static one.
     EXPECT_EQ(camera.Apply("network.wire.ipv4.manual.address=10.1.1.20/255.255.255.0/10.1.1.1"), 1);
@@ -44,7 +72,7 @@
     EXPECT_EQ(camera.Network().gateway, "10.1.1.1");
     EXPECT_EQ(camera.GetOr(camsim::keys::kCurrentAddress), "10.1.1.20/255.255.255.0/10.1.1.1");
     // One change for the stored manual address and one for the switch to manual mode.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ChangeNames(changes), "Network, Network");
 
     // Listeners run without the camera's lock held: they may read it back.
     std::string seen;
@@ -53,6 +81,8 @@
     camera.AddListener([&](SimCamera& c, camsim::SimChange) { seen = c.GetOr(camsim::keys::kDeviceName); });
     EXPECT_TRUE(camera.Set(camsim::keys::kDeviceName, "Dock"));
     EXPECT_EQ(seen, "Dock");
+    // The first listener still hears of changes, and a rename is announced as one.
+    EXPECT_EQ(ChangeNames(changes), "Network, Network, Name");
 }
 
 TEST(SimCamera, ConfigurationIsCheckedCameraByCamera) {
@@ -77,14 +107,21 @@
     // A MAC with only five groups is refused, and the error names the camera by its 1-based
     // position.
     EXPECT_FALSE(camsim::ParseSimConfig(R"({"cameras":[{"mac":"00:1B:2C:00:00"}]})", cameras, error));
-    EXPECT_NE(error.find("camera 1"), std::string::npos);
+    EXPECT_NE(error.find("camera 1"), std::string::npos) << "reason given: " << error;
+    // Cleared, so that a reason printed below is not left over from the call above.
+    error.clear();
     // The two MACs differ only in letter case, yet they count as the same address.
     EXPECT_FALSE(camsim::ParseSimConfig(
         R"({"cameras":[{"mac":"00:1B:2C:00:00:01"},{"mac":"00:1b:2c:00:00:01"}]})", cameras, error));
-    EXPECT_NE(error.find("used twice"), std::string::npos);
+    EXPECT_NE(error.find("used twice"), std::string::npos) << "reason given: " << error;
+    // Whatever is wrong with the text, the refusal comes with a reason of its own.
     for (const char* bad : {R"({"cameras":[{"mode":"static"}]})", R"({"cameras":[{"name":["x"]}]})",
-                            "[1,2]", "{\"cameras\": ["})
-        EXPECT_FALSE(camsim::ParseSimConfig(bad, cameras, error)) << bad;
+                            "[1,2]", "{\"cameras\": ["}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(camsim::ParseSimConfig(bad, cameras, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
